Several of the last-run tests can pass even when the behaviour they name is broken. The settings check for a newest run that measured nothing expects false, which is also the default. The search for an older run is not checked at its furthest reach, a small loss of frame rate has no case, and the longest accepted mode name and a large but permitted launch record are untested. The `last_run` command is not compared with real runs. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness here lies in the tests and not in the comparison they exercise. Several expectations name a rule but use inputs for which a wrong program gives the same answer as a right one. I want each of these rules to have at least one input where the two answers differ, and I want to keep what is already asserted.

The clearest example is the pair where the newest run has zero windows. The test expects `same_settings` to be false because the modes differ in letter case. But `RunComparison` starts with `same_settings` set to false, so a program that skips the settings comparison whenever there is no delta passes as well. The false expectation is still worth keeping, because it catches a comparison that ignores letter case. What is missing is a pair with equal settings.

I therefore add a second pair to the same test: a measured run and then an empty one, both with mode rt-lite and picture series-s-fsr. A correct comparison gives no delta and `same_settings` true, while one that stops early gives false and fails. I also expect the previous run's picture to be series-s-fsr. That shows that the search found the new measured run, because the earlier pair probably carries no picture at all.

The search limit has a similar gap. `kOlderRunsExamined` is 8, and the present lines show that a measured run beyond eight empty ones is not reached. The second half then adds one more measured run, so the run directly before the newest already has windows. Its comment speaks of the 2nd to 9th newest, but the input only exercises the 2nd. A search that looks at just one older run passes both halves.

To pin the far end, I add a measured run, seven empty ones and then a newest run. The measured run is now the eighth older one, which is the last that the limit allows. With a limit of 8 it is found, and with a limit of 7 or less `previous` stays empty. I give it five windows, because the other measured runs near it have three. The count then proves which run was found, not merely that some run was. The old comment has to change too, since it claims a range that its input does not cover.

The verdict table covers a gain of 1.5, a gain of 2.0 and a loss of 2.0, all from 60 fps. `kVerdictThreshold` is 0.03, so 61.5 is a change of 2.5 percent and counts as the same, while 62 and 58 are changes of about 3.3 percent. Nothing checks that a small loss is tolerated as a small gain is. A program that calls every loss worse satisfies all three rows. A row from 60.0 to 58.5, with the verdict same and a difference of -1.5, closes that gap. I stay away from a change of exactly 3 percent, because the constant does not say on which side equality falls, and a test should not settle that by accident.

In the launch record table, a mode of 41 letters falls back to normal. `json_identifier` is documented to accept 1 to 40 bytes, so a limit of 39 or even 20 would pass today as long as the shorter names in the table fit. I add a mode of exactly 40 letters and expect it back unchanged. Together the two lengths fix the limit from both sides.

The refused modes have another problem. Their records hold no picture, and the expected result is normal with an empty picture, which is also what an unreadable record gives. A reader that throws away the whole record when the mode is bad would look correct. The table already shows that a bad picture leaves the mode alone, but not the reverse. With the 41-letter mode beside the picture 1080p-fsr, reading each field alone gives normal and 1080p-fsr, whereas discarding the record gives normal and an empty picture. The comment above the table should state both directions.

The oversized record expects normal and explains this by its size alone. That explanation needs a counterpart, since a reader that refuses a record because of the extra Pad key, or because of a much lower size limit, gives normal too. I add a record of the same shape whose padding is 1024 bytes shorter than `kLaunchRecordLimit`. The text around the padding is far shorter than 1024 bytes, so the whole record stays below the limit and its mode rt-lite must come through. As with the threshold, I do not probe the exact limit.

That same check dereferences the result of `read_launch_record` directly. If the function answered nothing, the test would have undefined behaviour instead of a readable failure. I keep the result in a variable and assert it before reading the mode, as I do for the new record.

For the command, the neighbouring test covers a missing data folder. The empty answer is probably covered elsewhere, but an empty answer cannot show which folder was read, because a folder that cannot be listed simply has no runs. I add a test with two measured runs at 60 and 62 fps. It first asserts that `compare_last_runs` finds both runs and a delta, and then expects the command's JSON to equal `run_comparison_json` of that comparison. A command that looks in the wrong folder answers with nulls and fails. I compare with the serialised result instead of spelling out the whole object, because the write times and byte counts depend on the fixture. Checking separately that last, previous and delta are not null keeps a serialiser that drops them from passing on both sides.

These expectations follow from the documented limits and from comments that already stand beside the tests, so the program should need no change. If one of them fails, I would look at the program first and not relax the test. The helpers the tests already use are enough, and `add_run` continues its numbering, so the extra runs are always newer than the ones before them.

@@ -90,8 +90,8 @@
   EXPECT_FALSE(c.same_settings);
 }
 
-// On a base of 60 fps a gain of 1.5 is still the same, while 2.0 up or down is enough for a
-// verdict.
+// On a base of 60 fps a change of 1.5 up or down is still the same, while 2.0 is enough for a
+// better or a worse.
 TEST_F(LastRun, VerdictsOnFixtureRuns) {
   struct Case {
     double before;
@@ -100,7 +100,11 @@
     double all_fps;
   };
   const Case cases[] = {
-      {60.0, 61.5, "same", 1.5}, {60.0, 62.0, "better", 2.0}, {60.0, 58.0, "worse", -2.0}};
+      {60.0, 61.5, "same", 1.5},
+      {60.0, 58.5, "same", -1.5},
+      {60.0, 62.0, "better", 2.0},
+      {60.0, 58.0, "worse", -2.0},
+  };
   for (const Case& c : cases) {
     // Older pairs would otherwise stay in the folder. The run counter goes on, which is harmless
     // because just the order within a pair matters.
@@ -137,6 +141,17 @@
   EXPECT_EQ(c.previous->mode, "rt-lite");
   EXPECT_FALSE(c.delta);
   EXPECT_FALSE(c.same_settings);  // modes differ in letter case only
+  // False is also what settings that were never compared give, so a pair with equal settings has
+  // to give true. The picture tells its measured run from the one above.
+  add_run(log_at_fps(60, 3), R"({"Experiment":"rt-lite","Picture":"series-s-fsr"})");
+  add_run("no windows here\n", R"({"Experiment":"rt-lite","Picture":"series-s-fsr"})");
+  const RunComparison equal = compare_last_runs(logs);
+  ASSERT_TRUE(equal.last);
+  ASSERT_TRUE(equal.previous);
+  EXPECT_EQ(equal.last->summary.windows, 0u);
+  EXPECT_EQ(equal.previous->picture, "series-s-fsr");
+  EXPECT_FALSE(equal.delta);
+  EXPECT_TRUE(equal.same_settings);
 }
 
 TEST_F(LastRun, OnlyEightOlderRunsAreExamined) {
@@ -146,22 +161,34 @@
   for (int i = 0; i < 8; ++i) add_run("nothing\n");
   add_run(log_at_fps(60, 3));
   EXPECT_FALSE(compare_last_runs(logs).previous);
-  add_run(log_at_fps(60, 3));  // now the measured one is the 2nd to 9th newest
+  add_run(log_at_fps(60, 3));  // now the 2nd newest is a measured one
   const RunComparison c = compare_last_runs(logs);
   ASSERT_TRUE(c.previous);
   EXPECT_EQ(c.previous->summary.windows, 3u);
+  // With seven empty runs in between, the measured run is the eighth older one, the last that is
+  // still examined. Its five windows tell it from the other measured runs.
+  add_run(log_at_fps(60, 5));
+  for (int i = 0; i < 7; ++i) add_run("nothing\n");
+  add_run(log_at_fps(60, 3));
+  const RunComparison furthest = compare_last_runs(logs);
+  ASSERT_TRUE(furthest.previous);
+  EXPECT_EQ(furthest.previous->summary.windows, 5u);
 }
 
 TEST_F(LastRun, LaunchRecordValues) {
+  const std::string longest_name(40, 'a');
   const std::string long_name(41, 'a');
-  // A mode that is "none", empty, 41 letters long or contains a blank falls back to normal. Each
-  // field is judged alone: a picture that is a number becomes empty while the mode beside it is
-  // kept. A byte order mark is skipped here, and a record that is no object or does not parse
-  // gives the defaults.
+  // A mode that is "none", empty, 41 letters long or contains a blank falls back to normal, while
+  // one of 40 letters is kept. Each field is judged alone: a picture that is a number becomes
+  // empty while the mode beside it is kept, and a picture beside a refused mode is kept too. A
+  // byte order mark is skipped here, and a record that is no object or does not parse gives the
+  // defaults.
   const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
       {R"({"Experiment":"none"})", {"normal", ""}},
       {R"({"Experiment":""})", {"normal", ""}},
+      {R"({"Experiment":")" + longest_name + R"("})", {longest_name, ""}},
       {R"({"Experiment":")" + long_name + R"("})", {"normal", ""}},
+      {R"({"Experiment":")" + long_name + R"(","Picture":"1080p-fsr"})", {"normal", "1080p-fsr"}},
       {R"({"Experiment":"rt lite"})", {"normal", ""}},
       {R"({"Experiment":"rt-lite","Picture":5})", {"rt-lite", ""}},
       {"\xEF\xBB\xBF"
@@ -183,7 +210,16 @@
                                      std::string(kLaunchRecordLimit, 'x') + R"("})");
   // The record is well formed and names rt-lite, so normal shows that its size alone kept it from
   // being read.
-  EXPECT_EQ(read_launch_record(big)->mode, "normal");
+  const auto oversized = read_launch_record(big);
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->mode, "normal");
+  // The same record a little below the limit is read, so the padding itself does no harm.
+  const fs::path padded =
+      add_run(log_at_fps(60, 1), R"({"Experiment":"rt-lite","Pad":")" +
+                                     std::string(kLaunchRecordLimit - 1024, 'x') + R"("})");
+  const auto permitted = read_launch_record(padded);
+  ASSERT_TRUE(permitted);
+  EXPECT_EQ(permitted->mode, "rt-lite");
   // A log that does not exist gives no run at all, unlike a bad record, which still gives one with
   // default settings.
   EXPECT_FALSE(read_launch_record(logs / "gone-runtime.log"));
@@ -212,6 +248,23 @@
   EXPECT_EQ(zero.all_fps, 60.0);
 }
 
+// Without runs the command would answer the same from a wrong folder, so this one has two measured
+// runs to find.
+TEST_F(LastRun, CommandAnswersWithTheRunsOfTheLogsFolder) {
+  add_run(log_at_fps(60, 12), R"({"Experiment":"rt-lite","Picture":"series-s-fsr"})");
+  add_run(log_at_fps(62, 12), R"({"Experiment":"rt-lite","Picture":"series-s-fsr"})");
+  const RunComparison c = compare_last_runs(logs);
+  ASSERT_TRUE(c.last);
+  ASSERT_TRUE(c.previous);
+  ASSERT_TRUE(c.delta);
+  auto command = test::call_command("last_run");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(*command, run_comparison_json(c));
+  for (const char* key : {"last", "previous", "delta"}) {
+    EXPECT_FALSE(command->at(key).is_null()) << key;
+  }
+}
+
 // A missing data folder is an error here, not the empty answer that a missing logs folder gives.
 TEST_F(LastRun, CommandNeedsTheDataFolder) {
   data.forget_local_app_data();
